When the system refuses to remove a scratch file at the moment `Delete` is called, `ScratchFileSet` forgets the file anyway. Nothing tries again, so the file stays beside the game for good, even though the set promises to clean up what it made. A refusal can be temporary, so a later `Delete` of that slot, `DeleteAll` or the destructor should try again. Reusing the slot in between must still work and must not lose track of the old file while any slot is unused. `FileName` should still be null after `Delete`, and a file that is already gone needs no retry.

`Delete` closes the slot's handles, calls `platform::DeleteFile` and ignores the result. It then clears `names[slot]` and the slot's `existMask` bit in any case. Those two fields are the set's only record of the file, so one failed removal makes it unreachable. The next `Delete` of the slot finds the bit clear and returns early, and so does the one that the destructor reaches through `DeleteAll`, which probably just calls `Delete` for each slot. The class promises that its files are gone when the set is destroyed, and here that promise fails silently.

Take slot 12 with a file ending in `submem12-k3Xq.smm`, and suppose another program briefly holds it so that the removal fails. Under the present lines the name becomes empty and bit 12 of word 0 is cleared. When the other program lets go a moment later, a second `Delete(12)` stops at the bit test and the file stays. With the new lines the first call returns with the name and the bit intact, and the second call removes the file and clears both.

The record therefore has to survive a failure. I do not need a new field, because a set bit with neither `files[slot]` nor `parked[slot]` is a combination that a successful `Open` or `Delete` never leaves behind. I can give it the meaning of a leftover: a file that is still on disk and waits for another removal. The comment at the top of the file describes the slot states, so it has to explain this one too.

A false result from `DeleteFile` is not enough to call something a leftover. It also fails when somebody has already removed the file, and keeping such a name would mean retrying for nothing, with a small chance of hitting an unrelated file that later takes the same name. `platform::NameTaken` answers the right question, since it reports whether anything stands under the name and counts a name it cannot look at as taken. `Delete` keeps the record only when the removal failed and the name is still taken. A file that has vanished is treated as deleted, as it is today.

Keeping the name has a side effect in `FileName`, which now returns any non-empty name. Its contract is null after `Delete`, and a retained name would break that exactly when the removal fails. So it has to check for a handle as well: a slot with an open or parked handle reports its name, and a slot with neither returns null. Closed slots keep their handle in `parked`, so they still report their file.

The harder case is `Open` on a slot that holds a leftover. The new file's name is written into `names[slot]`, which would overwrite the old one and lose the file after all. Refusing to open would protect the record, but a caller that can reuse a slot today would then fail because of an old file it no longer cares about. `Open` should instead call `Delete(slot)` once more before it creates anything. The slot has no handle at that point, so this only retries a leftover, and for a clean slot it returns at the bit test.

If that retry fails too, the leftover's name moves to a slot whose bit is clear, because such a slot has no file, no handle and no name to lose. In the example, if the file is still held when `Open(12)` runs and slot 0 is unused, the name goes to slot 0 and bit 0 is set. Slot 12 then starts clean, and `FileName(0)` is still null because slot 0 has no handle. A later `Delete(0)` or the destructor tries the old file again. If slot 0 is opened first, the same steps apply there and the name moves on if necessary.

The limit is a set in which every one of the `SCRATCH_SLOT_COUNT` slots has its bit set. There is then nowhere to move the name, and a successful `Open` forgets the leftover, as happens today. I accept that, because the alternative is to refuse an `Open` that works now. In that situation I leave the slot's own bit and name alone, so if creating the new file fails, the leftover is still recorded.

Both the retry and the move have to come before `CreateFreshFile`. If the retry ran afterwards and the old file had vanished in the meantime, the fresh name could in principle match the old one, and the retry would delete the file just made. If creation fails after a move, the leftover is still recorded in its new slot.

A test needs a removal that fails and later succeeds. Replacing the slot's file with a non-empty folder of the same name should do on Linux, provided `DeleteFile` refuses folders, which I still have to check. After `Delete(12)`, `FileName(12)` should be null and bit 12 should be set. Putting a plain file back under the name and calling `Delete(12)` again should remove it. A second case should open slot 12 while the folder stands, then restore a plain file and check that destroying the set removes both files. A third should remove the file from outside first and expect a clear bit after `Delete`.

@@ -2,7 +2,10 @@
  * Keeps up to 512 numbered temporary files and moves each slot between three states: no file,
  * open, and closed with its handle parked. Open takes a parked handle back or makes a new file;
  * Close parks it; Delete drops the handle, the file and the name. A slot's handle sits in files or
- * in parked, not in both, and its existMask bit is set while its file is on disk.
+ * in parked, not in both, and its existMask bit is set while its file is on disk. A set bit without
+ * a handle marks a leftover: Delete could not remove that file, so its name is kept and the next
+ * Delete of the slot tries again, as do DeleteAll and the destructor. Open moves a leftover it
+ * cannot remove to an unused slot, so a leftover may stand in another slot than the one it came from.
  */
 #include "base/scratch_files.h"
 
@@ -10,6 +13,19 @@
 #include <utility>
 
 #include "base/string_util.h"
+
+namespace {
+
+// The first slot whose existMask bit is clear: it has no file, no handle and no name.
+// SCRATCH_SLOT_COUNT when there is none.
+u16 FirstUnusedSlot(const u32* existMask) {
+    u16 slot = 0;
+    while (slot < SCRATCH_SLOT_COUNT && (existMask[slot / 32] & (1u << (slot % 32))))
+        ++slot;
+    return slot;
+}
+
+} // namespace
 
 ScratchFileSet::ScratchFileSet() : prefix("submem"), busy(0), files{}, parked{}, existMask{} {}
 
@@ -31,7 +47,10 @@
 }
 
 const char* ScratchFileSet::FileName(u16 slot) const {
-    return slot < SCRATCH_SLOT_COUNT && !names[slot].empty() ? names[slot].c_str() : nullptr;
+    if (slot >= SCRATCH_SLOT_COUNT) return nullptr;
+    // Without a handle, a name can only be that of a leftover, and the slot counts as deleted.
+    if (!files[slot] && !parked[slot]) return nullptr;
+    return names[slot].empty() ? nullptr : names[slot].c_str();
 }
 
 // The first open of a slot makes its file under a fresh name, exclusively
@@ -50,6 +69,20 @@
     }
     char stem[PATH_BUFFER_SIZE];
     if (!SlotPath(slot, stem, sizeof(stem))) return false;
+    // A leftover gets one more try before the new file's name takes its place. If it still cannot
+    // be removed, its name moves to an unused slot, where a later Delete, DeleteAll or the
+    // destructor finds it. With no unused slot, it is forgotten once the new file is made.
+    // This comes before the new file is made, so that the new file can never be the one deleted.
+    Delete(slot);
+    if (existMask[slot / 32] & (1u << (slot % 32))) {
+        u16 spare = FirstUnusedSlot(existMask);
+        if (spare < SCRATCH_SLOT_COUNT) {
+            names[spare] = std::move(names[slot]);
+            names[slot].clear();
+            existMask[spare / 32] |= 1u << (spare % 32);
+            existMask[slot / 32] &= ~(1u << (slot % 32));
+        }
+    }
     std::string made;
     platform::FileHandle* handle = platform::CreateFreshFile(
         stem, ".smm", platform::FILE_ACCESS_READ | platform::FILE_ACCESS_WRITE, &made);
@@ -109,14 +142,17 @@
 void ScratchFileSet::Delete(u16 slot) {
     if (slot >= SCRATCH_SLOT_COUNT) return;
     // Handles go before the file, since some systems refuse to delete a file that is still open.
-    // The slot may be open, closed or unused here.
+    // The slot may be open, closed, unused or holding a leftover here.
     platform::CloseFile(files[slot]);
     platform::CloseFile(parked[slot]);
     files[slot] = parked[slot] = nullptr;
     u32 bit = 1u << (slot % 32);
-    // A clear bit means this slot has made no file, so there is no name to delete.
+    // A clear bit means this slot has no file on disk, so there is no name to delete.
     if (!(existMask[slot / 32] & bit)) return;
-    platform::DeleteFile(names[slot].c_str());
+    const char* name = names[slot].c_str();
+    // When the removal fails, the name and the bit stay, so that a later call can try again.
+    // DeleteFile also fails when the file is already gone; then there is nothing to try again.
+    if (!platform::DeleteFile(name) && platform::NameTaken(name)) return;
     names[slot].clear();
     existMask[slot / 32] &= ~bit;
 }
